The principal manager, the access-list domain, the access-list domain manager and the home factory give up references to objects they were handed while still holding their own mutex. If that was the last reference, the object's teardown runs under the lock. A teardown that calls back into the same fake then locks a mutex its thread already owns, and other threads wait until it finishes. Popping a principal, replacing or removing a list or domain, destroying the home and setting a context should let go of the old object with the lock free. Statuses and recorded lines stay as they are.

The fakes concerned each guard a small piece of state with a `std::mutex` and keep counted references in it. That state is a stack of principals for each thread, a map of access lists, a map of access-list domains, and the factory's home and context. The guarding itself is right. The trouble is where the old reference is dropped: `stack.pop_back()`, `insert_or_assign`, both `erase` calls, the assignment to `domains_[name]` and the two `tq_release` calls in the factory all run with `mu_` held.

Dropping a reference is not a passive operation. When it is the last one, the object's destructor runs right there, and the object came from outside, so its destructor may do anything. If it calls back into the same fake, the thread locks a `std::mutex` it already owns. That is undefined behaviour and in practice usually a hang. Even a harmless destructor keeps other threads waiting on the fake for as long as it runs.

A concrete case is the access-list domain. Suppose list A is stored as "beans", the domain holds the only reference to it, and a test calls `AddACL("beans", 0, B)`. Today `insert_or_assign` overwrites the entry, A's count goes from 1 to 0, and A is destroyed while `mu_` is locked. If A's destructor calls `RemoveACL("other", 0)` on the same domain, it stops at the lock that the outer `AddACL` still holds. With the change, the map holds B and the local `entry` holds A when the method returns. The guard unlocks first and A is destroyed after that, so the nested `RemoveACL` takes the lock normally and answers `TQ_E_FAIL` for the unknown name.

The principal manager has the same shape. With one principal on the stack and no other owner, `SetPrincipal(nullptr)` destroys the principal inside `pop_back`, under the lock. I move the top into a local `popped` before shrinking the vector. The status is still `TQ_S_OK`, the stack is still one shorter when the lock is released, and the "principalmgr.pop" line is still recorded at the same point. A pop on an empty stack returns `TQ_E_FAIL` as before, with `popped` empty. Tests that compare the stack depth before and after a call therefore get the same numbers.

For the smart-pointer cases I rely on destruction order. A local declared before the `lock_guard` is destroyed after it, so the reference outlives the lock on every return path without an extra block. That order is easy to break by tidying up declarations, so the comments beside those locals say why they stand where they do. `AddACL` already builds its `entry` before taking the lock, so swapping it with the map's slot is enough there.

The factory keeps plain pointers, so scope order does not help it. There I swap the pointer out inside a short block and call `tq_release` after the block ends. `DestroyEBHome` matters most of these, because a home holds a context of its own: ending the home may end the context too, and with it probably every service registered there. In `SetContext` the new reference is still taken before the old one is given up, so setting the same context again stays safe. If its count is 2 on entry, it goes to 3 and back to 2.

I considered replacing the mutexes with `std::recursive_mutex`. That would silence the self-deadlock, but a nested call could then change a map or stack in the middle of an `erase` or `pop_back` on it, and other threads would still wait for foreign teardown. Moving the drop out of the locked region deals with both problems and leaves the locks simple.

Some details need care. Swapping with `lists_[name]` or `domains_[name]` creates an empty slot when the name is new, so the local ends up empty and nothing is released. In `RemoveACL` the entry's list is moved out just before the `erase`, and both steps happen under the lock, so no other caller can find an entry whose list has gone. `UnregisterACLDomain` keeps accepting an unknown name and now simply returns `TQ_S_OK` early in that case.

The one difference a caller can notice is that the old object now ends just after the fake has changed its state and unlocked, not in the middle of the change. It still ends before the method returns and on the same thread, so a test that checks right after the call that an object has gone sees what it sees today.

A test for this would use a small object whose destructor calls back into the fake that held it, for example a principal that calls `SetPrincipal(nullptr)` on its manager when it dies. It would push that principal, release its own reference, pop it, and expect the outer call to return `TQ_S_OK` and the nested one `TQ_E_FAIL`. The same pattern suits replacing and removing a list or domain, and a stub context passed to `SetContext` and then replaced with null.

@@ -178,6 +178,9 @@
  public:
   explicit BeanPrincipalMgr(EngineRecorder* rec) : rec_(rec) {}
   TQSTATUS SetPrincipal(ITQPrincipal* principal) override {
+    // Stands before the guard, so that it is destroyed after mu_ is unlocked. A popped principal
+    // may end with this reference, and its destructor may call back into this manager.
+    TQComPtr<ITQPrincipal> popped;
     std::lock_guard<std::mutex> g(mu_);
     // Makes an empty stack on a thread's first call. The reference stays usable because mu_ is
     // held to the end of the method.
@@ -187,6 +190,7 @@
     Record(rec_, [&] { return principal ? "principalmgr.push" : "principalmgr.pop"; });
     if (principal == nullptr) {
       if (stack.empty()) return TQ_E_FAIL;
+      popped = std::move(stack.back());
       stack.pop_back();
       return TQ_S_OK;
     }
@@ -403,16 +407,21 @@
     std::lock_guard<std::mutex> g(mu_);
     // A list already stored under the name is replaced, together with its tracking pointer, so the
     // two never point to different lists.
-    lists_.insert_or_assign(name, std::move(entry));
+    // The swap leaves the replaced list in `entry`, which stands before the guard and so lets go
+    // of it only after mu_ is unlocked.
+    std::swap(lists_[name], entry);
     return TQ_S_OK;
   }
   TQSTATUS RemoveACL(const char* name, TQULONG) override {
     if (name == nullptr) return TQ_E_INVALIDARG;
     Record(rec_, [&] { return "acldomain.RemoveACL " + RecArg(name); });
+    // Before the guard, so that the list is released after mu_ is unlocked.
+    TQComPtr<ITQACL> removed;
     std::lock_guard<std::mutex> g(mu_);
     auto it = lists_.find(name);
     // Removing an unknown name is a failure here, while UnregisterACLDomain below accepts one.
     if (it == lists_.end()) return TQ_E_FAIL;
+    removed = std::move(it->second.list);
     lists_.erase(it);
     return TQ_S_OK;
   }
@@ -461,17 +470,23 @@
   TQSTATUS RegisterACLDomain(const char* name, TQULONG, ITQACLDomain* domain) override {
     if (name == nullptr || domain == nullptr) return TQ_E_INVALIDARG;
     Record(rec_, [&] { return "acldomainmgr.RegisterACLDomain " + RecArg(name); });
-    std::lock_guard<std::mutex> g(mu_);
-    // Registering a name again replaces the earlier domain.
-    domains_[name] = TQComPtr<ITQACLDomain>::share(domain);
+    auto held = TQComPtr<ITQACLDomain>::share(domain);
+    std::lock_guard<std::mutex> g(mu_);
+    // Registering a name again replaces the earlier domain. The swap leaves that one in `held`,
+    // which stands before the guard and so lets go of it only after mu_ is unlocked.
+    std::swap(domains_[name], held);
     return TQ_S_OK;
   }
   TQSTATUS UnregisterACLDomain(const char* name, TQULONG) override {
     if (name == nullptr) return TQ_E_INVALIDARG;
+    // Before the guard, so that the domain is released after mu_ is unlocked.
+    TQComPtr<ITQACLDomain> removed;
     std::lock_guard<std::mutex> g(mu_);
     auto it = domains_.find(name);
     // An unknown name is not an error, so unregistering twice is harmless.
-    if (it != domains_.end()) domains_.erase(it);
+    if (it == domains_.end()) return TQ_S_OK;
+    removed = std::move(it->second);
+    domains_.erase(it);
     return TQ_S_OK;
   }
   TQSTATUS GetACLDomain(const char* name, TQULONG, ITQACLDomain** out) override {
@@ -685,18 +700,28 @@
   // Gives up the factory's reference only, so a home that callers still hold lives on. The next
   // CreateEBHome builds a new one with the current context and raises homes_created again.
   TQSTATUS DestroyEBHome() override {
-    std::lock_guard<std::mutex> g(mu_);
-    tq_release(home_);
+    ITQEBHome* home = nullptr;
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      std::swap(home, home_);
+    }
+    // Released with mu_ unlocked: a home that ends here also gives up the context it holds, and
+    // what that tears down may call back into this factory.
+    tq_release(home);
     return TQ_S_OK;
   }
   TQSTATUS SetContext(ITQContext* context) override {
     Record(bridge_->rec, [&] { return "factory.SetContext"; });
-    std::lock_guard<std::mutex> g(mu_);
     // The new reference is taken before the old one is released, so setting the same context again
     // cannot destroy it in between.
     if (context) context->AddRef();
-    tq_release(ctx_);
-    ctx_ = context;
+    ITQContext* previous = context;
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      std::swap(ctx_, previous);
+    }
+    // The context that was set before, released with mu_ unlocked as in DestroyEBHome.
+    tq_release(previous);
     return TQ_S_OK;
   }
 
